In addShape, the circle has a short way to write a Bézier segment, but the round rectangle spells out the same operator by hand at its four corners, which makes wrong coordinates hard to spot. Both shapes should share one form, with identical PDF output.

The Circle case defines a local lambda, `curve`, that takes six coordinates, passes each through `num`, joins them with spaces and ends with the `c` operator. The lambda lives inside that case, so RoundRect cannot reach it. RoundRect therefore builds the same kind of line four times by concatenation, each one wrapped over two source lines. The coordinates differ only by small terms such as `- r + k` and `+ r - k`, and a swapped sign or a missing separator is easy to overlook among the `num` calls and the `" "` strings.

I want `curve` to sit beside `seg`, which already serves several shapes in the same way. It captures by reference and only needs `g`, so nothing in its body has to change, and the circle's calls stay as they are. I considered a helper for a whole corner, but the four corners move in different directions, so it would need sign parameters that are harder to read than the coordinates. I also leave the `l` lines between the corners alone: `seg` is no substitute for them, because it starts with its own `m` and strokes at once, which would break the outline into pieces.

The output has to stay byte for byte the same, since the shape commands are part of the page's content. Each argument keeps the expression that `num` receives today, in the same order, so rounding does not move. Take `x` 10, `w` 100, `top` 100, `r` 6 and `k` 3.3. The top-right corner gives `107.3 100 110 97.3 110 94 c` under the present concatenation, and `curve` gives the same text. The top-left corner gives `10 97.3 12.7 100 16 100 c` both ways.

A test should pin the four `c` lines of a round rectangle whose width and height differ, because a square could hide a mix-up between the axes. A check on a circle's four curves is also worthwhile, as its helper moves to a wider scope.

@@ -292,6 +292,10 @@
         line(g, num(item.PenWidth) + " w");
         line(g, rgb(item.PenColor) + " RG");
     };
+    // A Bézier curve from the current point: its two control points, then its end point.
+    auto curve = [&](double x1, double y1, double x2, double y2, double x3, double y3) {
+        line(g, num(x1) + " " + num(y1) + " " + num(x2) + " " + num(y2) + " " + num(x3) + " " + num(y3) + " c");
+    };
     auto seg = [&](double x1, double y1, double x2, double y2) {
         line(g, num(x1) + " " + num(y1) + " m " + num(x2) + " " + num(y2) + " l S");
     };
@@ -326,9 +330,6 @@
         if (!stroke && !fill)
             break;
         line(g, num(cx + rx) + " " + num(cy) + " m");
-        auto curve = [&](double x1, double y1, double x2, double y2, double x3, double y3) {
-            line(g, num(x1) + " " + num(y1) + " " + num(x2) + " " + num(y2) + " " + num(x3) + " " + num(y3) + " c");
-        };
         curve(cx + rx, cy + k * ry, cx + k * rx, cy + ry, cx, cy + ry);
         curve(cx - k * rx, cy + ry, cx - rx, cy + k * ry, cx - rx, cy);
         curve(cx - rx, cy - k * ry, cx - k * rx, cy - ry, cx, cy - ry);
@@ -380,17 +381,13 @@
         // top-right corner, right edge and so on back to the start.
         line(g, num(x + r) + " " + num(top) + " m");
         line(g, num(x + w - r) + " " + num(top) + " l");
-        line(g, num(x + w - r + k) + " " + num(top) + " " + num(x + w) + " " + num(top - r + k) + " " + num(x + w)
-                    + " " + num(top - r) + " c");
+        curve(x + w - r + k, top, x + w, top - r + k, x + w, top - r);
         line(g, num(x + w) + " " + num(bottom + r) + " l");
-        line(g, num(x + w) + " " + num(bottom + r - k) + " " + num(x + w - r + k) + " " + num(bottom) + " "
-                    + num(x + w - r) + " " + num(bottom) + " c");
+        curve(x + w, bottom + r - k, x + w - r + k, bottom, x + w - r, bottom);
         line(g, num(x + r) + " " + num(bottom) + " l");
-        line(g, num(x + r - k) + " " + num(bottom) + " " + num(x) + " " + num(bottom + r - k) + " " + num(x) + " "
-                    + num(bottom + r) + " c");
+        curve(x + r - k, bottom, x, bottom + r - k, x, bottom + r);
         line(g, num(x) + " " + num(top - r) + " l");
-        line(g, num(x) + " " + num(top - r + k) + " " + num(x + r - k) + " " + num(top) + " " + num(x + r) + " "
-                    + num(top) + " c");
+        curve(x, top - r + k, x + r - k, top, x + r, top);
         line(g, fill && stroke ? "b" : fill ? "f" : "s");
         break;
     }
